The hand-worked conflict and remembered-pair cases check only the reference loop and whichever kernel the default picks, so the narrower kernels get no hand-computed expectations there. I want those cases checked on the kernels the processor offers. I also want hand-computed sets of a few dozen rows, in which the first best partner or first conflicting partner of a row appears at varying distances and is followed by equally good ones. When a kernel fails in these checks or in the existing kernel comparisons, the trace should give its name, not a bare number.

The table-driven test runs each hand-worked case through exactly two results, `AnalysePairsPlainly(book)` and `AnalysePairs(book)`. The second call uses the default argument, which is `PairKernel::kAuto`, and that takes the widest kernel the processor offers. On a machine with AVX2 but no AVX-512, for example, the SSE2 path should therefore never be held against the expected conflicts and pair written in the table.

The other kernels are not untested. The distance rounding test loops over `kPlain`, `kSse2`, `kAvx2` and `kAvx512`, and the comparison test walks `kKernels` and expects `fast` to equal `plain`. That comparison is strong, but it only says that two implementations agree. A mistake shared by the reference loop and a kernel passes it, while a value derived by hand does not let it through.

There is also a readability problem. Both kernel loops use `SCOPED_TRACE(static_cast<int>(kernel))`, so a failure under AVX2 is traced as 3, and the reader has to count enumerators in the header to find out what that means. The table test gives no hint at all as to which of its two results failed, because its trace holds only the case name.

All three loops want the same thing: every available way of analysing a book, each with a label. I put that into one helper, `AnalyseEveryWay`, which returns a vector of `NamedAnalysis`. Each test can then iterate over name and result together, and the expectations inside the table test stay exactly as they are. A parameterised gtest suite would also give names, but it would mean restructuring three tests and deciding how to skip missing kernels, which is more machinery than this needs.

The helper always includes the reference loop and the plain `AnalysePairs(book)` call, and only the four explicit kernels go through `PairKernelAvailable`. I keep the default call outside that check on purpose. The table test calls it unconditionally today, and I do not want its coverage to depend on what `PairKernelAvailable` answers for `kAuto`. An unavailable kernel falls back to `kAuto` according to the header, so running it anyway would only produce a result under a misleading label.

The second gap is the position of the partner row. The header says the fast loop handles many pairs at a time, so its typical mistakes are probably about lanes: taking the wrong lane out of a mask, missing the remainder at the end, or choosing a later lane when several tie. The randomised comparison likely hits many of these situations, but when it fails it does not say which position matters. I want a set that is simple enough to verify on paper and that moves the interesting partner through every position after the first row.

I use 40 rows with records 1 to 40. Row 0 has input 0 and target 0. For a chosen `p`, the rows before `p` have input 10 + r and target 0, so they agree in target with row 0 and with each other and give no ratio among themselves. In the `tied` book, the rows from `p` onward all have input 1 and target 1. Each of them gives a ratio of 1 with row 0, and the first one must be remembered.

Take `p` = 17. Rows 1 to 16 have inputs 11 to 26 and target 0. Pair (0, 17) has Dx = 1 and Dt = 1, so the ratio is 1, and the expected records are 1 and 18. A filler row r against a row from 17 on has Dx = (9 + r) squared and Dt = 1, so its ratio is 1 / (9 + r), which is at most 0.1. The rows from 17 on are identical to each other and form neither a conflict nor a pair. The answer is therefore unique: `lipschitz` 1, `pair_dx` 1, no conflicts. Under the present lines no such set exists, and an SSE2 kernel that picked record 19 here would have to be caught by the random data.

The `conflicting` book keeps the same fillers but gives the rows from `p` onward input 0 and target 1. Every one of them conflicts with row 0, so for `p` = 17 the only group is 1 followed by 18 to 40. That exercises a whole run of set mask bits and the order in which they are read out. I check only `conflicts` there. The largest ratio in that book depends on how rows already listed as conflicting take part in later pairs, and repeating that rule in this test would blur what it pins down.

Forty rows should be enough. If AVX-512 works on 16 floats at a time, 39 partners of row 0 make two full vectors and a remainder, and `p` running from 1 to 39 visits each position in them. All the inputs and targets are small integers, so the squares and sums are exact in float32 and plain `EXPECT_EQ` is right. The cost is small as well, since each book has only 780 pairs.

Using the helper in the distance test brings in two small extra checks. The default call now has to give `expected_dx`, and the reference loop is checked for `expected_l` as well as for its distance. Both follow from the documented promise that `AnalysePairs` gives exactly the result of `AnalysePairsPlainly`. The separate expectation after that loop becomes redundant, because the reference loop is already one of the results.

In the comparison test the helper also returns the reference result, so `plain` is compared with a second run of itself. That is harmless and not worth a special case. The old `kKernels` array beside that test gives way to the named one near the top, which leaves a single list to extend when a kernel is added. Only the tests change; the analysis itself behaves as before.

@@ -27,6 +27,30 @@
     book.SetRecordNumber(book.Count() - 1, row.record);
   }
   return book;
+}
+
+// The kernels a processor may lack, with the names failures are traced under.
+struct NamedKernel {
+  PairKernel kernel;
+  const char* name;
+};
+constexpr NamedKernel kKernels[] = {{PairKernel::kPlain, "kPlain"}, {PairKernel::kSse2, "kSse2"},
+                                    {PairKernel::kAvx2, "kAvx2"}, {PairKernel::kAvx512, "kAvx512"}};
+
+struct NamedAnalysis {
+  const char* name;
+  TrainingSetAnalysis analysis;
+};
+
+// `book` analysed by the reference loop, by the default kernel and by each
+// kernel this processor offers.
+std::vector<NamedAnalysis> AnalyseEveryWay(const TaskBook& book) {
+  std::vector<NamedAnalysis> results = {{"reference loop", AnalysePairsPlainly(book)},
+                                        {"kAuto", AnalysePairs(book)}};
+  for (const NamedKernel& k : kKernels) {
+    if (PairKernelAvailable(k.kernel)) results.push_back({k.name, AnalysePairs(book, k.kernel)});
+  }
+  return results;
 }
 
 struct Case {
@@ -84,12 +108,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TaskBook book = MakeBook(c.rows);
-    for (const TrainingSetAnalysis& result : {AnalysePairsPlainly(book), AnalysePairs(book)}) {
+    for (const auto& [name, result] : AnalyseEveryWay(book)) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(result.conflicts, c.conflicts);
       EXPECT_EQ(result.has_pair, c.has_pair);
       EXPECT_EQ(result.first_record, c.first_record);
       EXPECT_EQ(result.second_record, c.second_record);
       EXPECT_EQ(result.lipschitz, c.lipschitz);
+    }
+  }
+}
+
+// Row 0 meets its first partner at row p, and every later row is as good a
+// partner; the rows before p lie far off and share row 0's target. Moving p
+// takes the first partner through every position of a group of pairs.
+TEST(TrainingSetAnalysisTest, FirstPartnerIsFoundAtEveryDistance) {
+  constexpr int32_t kRows = 40;
+  for (int32_t p = 1; p < kRows; ++p) {
+    SCOPED_TRACE(testing::Message() << "partners from row " << p);
+    std::vector<Row> tied = {{1, {0}, {0}}};
+    std::vector<Row> conflicting = tied;
+    std::vector<int32_t> group = {1};
+    for (int32_t r = 1; r < kRows; ++r) {
+      if (r < p) {
+        const Row apart{r + 1, {10.0f + static_cast<float>(r)}, {0}};
+        tied.push_back(apart);
+        conflicting.push_back(apart);
+      } else {
+        tied.push_back(Row{r + 1, {1}, {1}});
+        conflicting.push_back(Row{r + 1, {0}, {1}});
+        group.push_back(r + 1);
+      }
+    }
+    for (const auto& [name, result] : AnalyseEveryWay(MakeBook(tied))) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(result.conflicts.empty());
+      EXPECT_TRUE(result.has_pair);
+      EXPECT_EQ(result.first_record, 1);
+      EXPECT_EQ(result.second_record, p + 1);
+      EXPECT_EQ(result.lipschitz, 1.0f);
+      EXPECT_EQ(result.pair_dx, 1.0f);
+    }
+    const std::vector<std::vector<int32_t>> expected_conflicts = {group};
+    for (const auto& [name, result] : AnalyseEveryWay(MakeBook(conflicting))) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(result.conflicts, expected_conflicts);
     }
   }
 }
@@ -103,15 +166,11 @@
   const TaskBook book = MakeBook({{1, {1, small, small}, {1}}, {2, {0, 0, 0}, {0}}});
   const float expected_dx = 1.0f + 2 * static_cast<float>(step);
   const float expected_l = static_cast<float>(1.0 / std::sqrt(static_cast<double>(expected_dx)));
-  for (PairKernel kernel :
-       {PairKernel::kPlain, PairKernel::kSse2, PairKernel::kAvx2, PairKernel::kAvx512}) {
-    if (!PairKernelAvailable(kernel)) continue;
-    SCOPED_TRACE(static_cast<int>(kernel));
-    const TrainingSetAnalysis result = AnalysePairs(book, kernel);
+  for (const auto& [name, result] : AnalyseEveryWay(book)) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(result.pair_dx, expected_dx);
     EXPECT_EQ(result.lipschitz, expected_l);
   }
-  EXPECT_EQ(AnalysePairsPlainly(book).pair_dx, expected_dx);
 }
 
 TEST(TrainingSetAnalysisTest, ReportTexts) {
@@ -158,9 +217,6 @@
   // The walk ends on the last row, as returning to each row a leaves it.
   EXPECT_EQ(book.Position(), 3);
 }
-
-constexpr PairKernel kKernels[] = {PairKernel::kAuto, PairKernel::kPlain, PairKernel::kSse2,
-                                   PairKernel::kAvx2, PairKernel::kAvx512};
 
 // The fast loop must give the plain loop's result bit for bit: the same
 // float sums, the same conflict groups, the same first pair among ties.
@@ -192,10 +248,8 @@
     }
     const TaskBook book = MakeBook(rows);
     const TrainingSetAnalysis plain = AnalysePairsPlainly(book);
-    for (PairKernel kernel : kKernels) {
-      if (!PairKernelAvailable(kernel)) continue;
-      SCOPED_TRACE(static_cast<int>(kernel));
-      const TrainingSetAnalysis fast = AnalysePairs(book, kernel);
+    for (const auto& [name, fast] : AnalyseEveryWay(book)) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(fast, plain);
       EXPECT_EQ(TrainingSetReport(fast, '.'), TrainingSetReport(plain, '.'));
     }
